JPEG photos often carry an Exif orientation, because cameras store the sensor's rows as they are and only note how the picture should be turned. The decoder ignores that note today, so such a photo comes back lying on its side, upside down or mirrored. DecodeJpeg, and DecodeImage for JPEG data, should return the texture upright, with width and height swapped where the orientation calls for it. The size limits, and the size named when a JPEG is refused for them, should refer to the upright picture. A JPEG without a usable orientation should decode as it does now.

DecodeJpeg hands back the texture exactly as the rows lie in the file. Once JpegReadPixels succeeds and the truncated flag is clear, the result is simply the moved texture. JpegReadHeader creates the decompressor and sets up the memory source without asking libjpeg to keep any application markers. The Exif orientation sits in an APP1 marker, which libjpeg skips by default, so the information is gone before anything could use it.

The callers cannot make up for this. The HTTP decoding and the decode pool both call DecodeImage and get a texture or a reason, and Texture has only a width, a height and the pixels. A caller that wanted to turn the picture would have to parse the JPEG bytes again. The decoder is the one place that has the marker and the pixels together, so the turning belongs here, and the signatures can stay as they are.

To get at the marker I call jpeg_save_markers for JPEG_APP0 + 1 right after the decompressor is created and before the header is read. I prefer this to scanning the raw bytes for the marker myself, because libjpeg already walks the segments correctly. The length limit of 0xffff keeps a whole segment, since the orientation entry may lie anywhere in it. The price is a temporary copy of the APP1 segments, which the decompressor owns.

The orientation has to be read in the header step. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so looking for them after the pixels are decoded would be too late. JpegReadHeader therefore stores the orientation in JpegDecoder, next to created. That object belongs to the caller's frame, so the values remain available once the step has returned.

The marker content comes from outside, so JpegOrientation trusts none of it. It requires 14 bytes, the Exif prefix and the TIFF number 42 in the byte order that the header announces. The directory offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes lie inside the segment. APP1 also carries XMP data, so a segment without the Exif prefix is passed over and the next one is tried. Values outside 1 to 8 are ignored, and if nothing usable turns up the answer is 1, which means upright.

The size check needs care, because orientations 5 to 8 swap the sides. It compares the stored image_width and image_height with the limits today, while the caller cares about the texture it receives. Take a photo stored as 4000x3000 with orientation 6 and limits of 3000 by 4000. The present check refuses it for its width of 4000, although upright it is 3000x4000 and fits. With uprightWidth and uprightHeight it is accepted. Conversely, the same photo under limits of 4000 by 3000 passes now and would be refused, with 3000x4000 in the reason. With equal limits for both sides, such as the defaults of 4096, the swap makes no difference to acceptance.

For the turning itself I considered writing each decoded row straight to its final place inside JpegReadPixels. That would tangle the orientation with the scanline loop and the in-place CMYK conversion, which probably relies on a contiguous row. A separate TurnUpright after decoding is simpler and works the same for every colour space. It copies the pixels once, so a turned picture briefly needs twice its pixel memory, at most another 64 MiB at the default limits. With orientation 1 it returns at once, so ordinary pictures pay nothing for it.

All eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the sides. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. As a small example, take a picture stored as 2x1 with pixel A on the left and B on the right, and orientation 6. Today the result is 2 wide and 1 high, with A beside B. Under the new code it is 1 wide and 2 high, with A above B. With orientation 8 the size is the same, but B is on top.

TurnUpright runs only on the success path, after both the failed read and the truncated case have been ruled out. A damaged picture therefore keeps its present message, and no time goes into turning pixels that are about to be thrown away. It also runs outside the functions that call setjmp, so a libjpeg error cannot jump past the vector it allocates.

Tests should decode a small picture with distinct corner colours under each of the eight orientations and compare both the size and the corners, allowing for JPEG loss. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. A further pair should use unequal width and height limits with orientation 6, once accepted and once refused with the upright size in the reason.

@@ -97,9 +97,68 @@
     // Tells DecodeJpeg whether there is anything to destroy. The decoder lives in the caller's
     // frame, so its values survive a longjmp, which a changed local of the step might not.
     bool created = false;
+    // The Exif orientation, 1 to 8, and the size of the picture once it is applied.
+    int orientation = 1;
+    long uprightWidth = 0;
+    long uprightHeight = 0;
 };
 
-// Reads the header and chooses the output format. False on a libjpeg error.
+// The Exif orientation from the saved APP1 markers, or 1 (upright) when none holds a usable one.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes from whose start offsets count.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [=](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            continue;
+        const std::size_t entries = number(directory, 2);
+        // An entry takes 12 bytes: the tag comes first, the value starts at byte 8.
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            const std::size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Moves the pixels from where the file stores them to where they belong in the upright picture.
+void TurnUpright(Texture& texture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const auto stored = texture.rgba;
+    const std::size_t width = texture.width;
+    const std::size_t height = texture.height;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const unsigned char* from = stored.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t newRow = flipRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column, from += 4) {
+            const std::size_t newColumn = flipColumns ? width - 1 - column : column;
+            // With swapped sides a stored column becomes a row of `height` pixels.
+            const std::size_t to = swapSides ? newColumn * height + newRow : newRow * width + newColumn;
+            std::memcpy(texture.rgba.data() + to * 4, from, 4);
+        }
+    }
+    if (swapSides)
+        std::swap(texture.width, texture.height);
+}
+
+// Reads the header with the orientation and chooses the output format. False on a libjpeg error.
 bool JpegReadHeader(JpegDecoder& decoder, const unsigned char* data, unsigned long size)
 {
     // Has to come before the first libjpeg call, since creating the decompressor can already fail
@@ -108,6 +167,8 @@
         return false;
     jpeg_create_decompress(&decoder.info);
     decoder.created = true;
+    // libjpeg drops APP1, where Exif data is kept, unless told to save it before the header is read.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xffff);
     // libjpeg reads from these bytes in place, so they must stay valid until the pixels are
     // decoded.
     jpeg_mem_src(&decoder.info, data, size);
@@ -115,6 +176,11 @@
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "no picture in the file");
         return false;
     }
+    // Read now because jpeg_finish_decompress frees the saved markers. Orientations from 5 on swap
+    // the sides.
+    decoder.orientation = JpegOrientation(decoder.info);
+    decoder.uprightWidth = decoder.orientation >= 5 ? decoder.info.image_height : decoder.info.image_width;
+    decoder.uprightHeight = decoder.orientation >= 5 ? decoder.info.image_width : decoder.info.image_height;
     // libjpeg does not convert CMYK or YCCK to RGB, so those come out as CMYK and JpegReadPixels
     // converts them. Both output formats take 4 bytes a pixel, which the buffer size relies on.
     switch (decoder.info.jpeg_color_space) {
@@ -265,9 +331,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!JpegReadHeader(decoder, data, static_cast<unsigned long>(bytes.size()))) {
         result = Fail(error, std::string("JPEG: ") + decoder.errors.message);
-    } else if (!WithinLimits(decoder.info.image_width, decoder.info.image_height, limits)) {
+    } else if (!WithinLimits(decoder.uprightWidth, decoder.uprightHeight, limits)) {
         result = Fail(error,
-            "JPEG: picture of " + SizeText(decoder.info.image_width, decoder.info.image_height)
+            "JPEG: picture of " + SizeText(decoder.uprightWidth, decoder.uprightHeight)
                 + " is beyond the limit of " + SizeText(limits.maxWidth, limits.maxHeight));
     } else {
         // Attached only after the header step, because jpeg_create_decompress clears the struct
@@ -283,8 +349,10 @@
             result = Fail(error, std::string("JPEG: ") + decoder.errors.message);
         else if (decoder.errors.truncated)
             result = Fail(error, "JPEG: the picture is cut short");
-        else
+        else {
+            TurnUpright(texture, decoder.orientation);
             result = std::move(texture);
+        }
     }
     if (decoder.created)
         jpeg_destroy_decompress(&decoder.info);
